FileMemory::take() raises std::bad_alloc as soon as the kernel refuses a new block, even while the pool still holds kept blocks that are too small for the request. Taking a block should fail only if the kernel still refuses once that idle memory is returned, so a large picture is not lost needlessly.

In Pool::take, a request that takeKept cannot serve goes straight to mapBlock. When the kernel has no memory for the mapping, std::bad_alloc leaves take at once. At that moment m_kept can still hold up to eight blocks that no picture is using, and they count against the same memory or address-space limit that made the mapping fail. They are no help to this request, since takeKept has just found none that fits. So the pool reports that memory is exhausted while it is itself sitting on some of it.

I want the fallback path to try mapBlock first and, if that raises std::bad_alloc and m_kept is not empty, to unmap every kept block, clear m_kept and call mapBlock once more. Releasing the kept blocks before each new mapping would be simpler, but it would throw away the reuse that the pool exists for, even when memory is plentiful. Returning blocks one at a time, with a new attempt after each, would save a few of them in some cases. However, it needs a loop and an order of release for a situation that should be rare, and losing the kept blocks only means that later files need new mappings.

Suppose the process has 20 MiB of address space left under its limit, eight blocks of 4 MiB are kept, and a file needs 30 MiB. Today mapBlock fails and take raises std::bad_alloc. With the retry, the 32 MiB of kept blocks go back first, which leaves about 52 MiB, and the second mapping can succeed if a large enough contiguous range is free. If m_kept is empty, the first exception is rethrown without a second attempt, exactly as callers see it now. A request that the kernel can never satisfy still ends in std::bad_alloc, but keptCount() is 0 afterwards, which is a visible difference.

The bookkeeping stays sound when the second attempt fails as well. m_kept is cleared before that attempt, so no unmapped block remains in it, and m_lent gets its entry only after a block has been obtained. Lent blocks are not touched, so pictures in use keep their bytes. A test could keep a few small blocks, ask for a size that the kernel must refuse, and check that std::bad_alloc is raised, that keptCount() is 0 and that a small take() works afterwards. Testing the successful retry needs an address-space limit, so it is harder to make portable.

@@ -49,7 +49,7 @@
         // Made room for first, so recording the block cannot fail once it is taken.
         m_lent.reserve(m_lent.size() + 1);
         const std::optional<Block> kept = takeKept(capacity);
-        const Block block = kept ? *kept : mapBlock(capacity);
+        const Block block = kept ? *kept : mapNew(capacity);
         m_lent.push_back(block);
         return block.start;
     }
@@ -95,6 +95,22 @@
         return taken;
     }
 
+    // A new block, for when no kept one is large enough. If the kernel refuses it, the kept
+    // blocks go back to the kernel, as they may be what it lacks, and it is asked once more.
+    Block mapNew(std::size_t capacity)
+    {
+        try {
+            return mapBlock(capacity);
+        } catch (const std::bad_alloc &) {
+            if (m_kept.empty())
+                throw;
+        }
+        for (const Block &block : m_kept)
+            unmapBlock(block);
+        m_kept.clear();
+        return mapBlock(capacity);
+    }
+
     std::vector<Block> m_lent;
     std::vector<Block> m_kept;
 };
